When some GETs fail, the benchmark's figures cannot be trusted. A failed request still counts towards rps, and its time goes into p50_ms and p99_ms, so a server that refuses connections quickly looks faster than one that answers. rps and both percentiles should describe successful requests only, while requests and failed keep their present meaning. When no request succeeds, which includes a COUNT of 0, rps should be 0 and the percentiles should print as nan rather than as a plausible latency. A run without failures should report as it does today.

The worker takes the time after `fetch_once` returns and writes it into `latency_ms` before it looks at `body`. The failure check on the next line only increments `failed` and prints the first reason. So every request leaves a latency of the same standing, whether it brought a body or an error. The later steps have nothing in the vector that tells the two apart: the sort mixes them, `pct` picks from the mixture, and the throughput is `count / seconds`, which ignores `failed` altogether.

This matters because a failure takes a very different time from a success. `fetch_once` yields either the body of a 2xx answer or the reason text of the failure, so a refused connection or a 503 is a failure that can come back almost at once, while a timeout is a very slow one. The first kind pulls the percentiles down and pushes rps up, and the second kind inflates p99. The `failed` field does warn the reader, but it does not let anyone recover the correct percentiles from the printed line.

A small example shows the size of the effect. Take COUNT 5 and IN_FLIGHT 1, with three successes at 10, 20 and 30 ms and two failures at 1 ms each, so that `seconds` is about 0.062. The present code sorts 1, 1, 10, 20, 30. The p50 index is 0.50 * 4 = 2, which gives 10 ms, the p99 index is 3.96 truncated to 3, which gives 20 ms, and rps is 5 / 0.062, about 81. With successes only, the list is 10, 20, 30. The p50 index is 1, which gives 20 ms, the p99 index is 1.98 truncated to 1, which also gives 20 ms, and rps is 3 / 0.062, about 48.

The vector has one slot per index, and the atomic counter gives each index to one worker, which is why the writes need no lock. I want to keep that property. If the workers appended only their successes to a shared vector, they would need a mutex in the measured path, and one vector per worker would need merging afterwards. Instead, every slot starts with a negative marker and only a success overwrites it. A `steady_clock` difference is never negative, so the marker cannot be confused with a real sample.

Once the futures are done and `seconds` has been taken, `std::erase_if` removes the slots that still hold the marker. This happens outside the timed span, so it does not affect the throughput. What remains in `latency_ms` is exactly the successful requests, so its size is also the right numerator for rps. I prefer that to computing `count` minus `failed`, because the throughput and the percentiles then rest on the same set of samples.

Dropping samples makes an empty vector an ordinary outcome, for example when the server is down. In `pct`, `latency_ms.size() - 1` wraps around for an empty vector, and the lookup would read far out of bounds. The present code already has this problem with COUNT 0, so the new check covers that case too. For an empty list I return a quiet NaN, which `%.3f` prints as nan. Returning 0 would be a poor choice, since 0.000 ms reads like an excellent result, and correcting a misleading figure is the whole purpose here.

With three refused requests of about 1 ms each and one worker, the present line shows a p50 of about 1 ms and roughly 1000 rps. Afterwards it shows rps=0, nan for both percentiles and failed=3. Once set-up has succeeded, the exit code still depends only on `failed`, so such a run ends with 1 as before. COUNT 0 has no failure and ends with 0.

I leave the format string alone, so the fields keep their names, order and precision for anything that reads the line. `requests` stays the number asked for. Without failures nothing is erased, the numerator equals `count`, and the indexes are the same as now. The comments need care, though: the header, the description of `main` and the worked index example all speak of requests or samples in general, and they have to say that the figures cover the successes.

A check should run against a local server that refuses a known share of the requests, and confirm that `failed` matches that share and that rps equals the successes divided by the printed seconds, within rounding. A second check should use an address where nothing listens and expect rps=0, nan percentiles and exit code 1. A third should use a server that always answers and confirm that rps is still `requests` over `seconds`.

@@ -1,5 +1,7 @@
-// Many small GETs through the metadata client at a fixed number in flight: requests per second
-// and latency percentiles. Usage: kvr_bench_metadata_gets URL [COUNT=10000] [IN_FLIGHT=64]
+// Many small GETs through the metadata client at a fixed number in flight: successful requests per
+// second and the latency percentiles of those. Failed requests are only counted; when none
+// succeeds, the rate is 0 and the percentiles print as nan.
+// Usage: kvr_bench_metadata_gets URL [COUNT=10000] [IN_FLIGHT=64]
 
 #include <algorithm>
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 // Starts IN_FLIGHT coroutines on the runtime's task executor; they share one atomic counter, and
 // each sends one GET at a time until COUNT indexes are handed out. The main thread blocks on their
-// futures, then sorts the latencies and prints the figures. The exit code is 2 without a URL and 1
-// when set-up or a request failed.
+// futures, then sorts the latencies of the successful requests and prints the figures. The exit code
+// is 2 without a URL and 1 when set-up or a request failed.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s URL [COUNT] [IN_FLIGHT]\n", argv[0]);
@@ -43,15 +46,22 @@
 
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
-  std::vector<double> latency_ms(static_cast<std::size_t>(count));
+  // One slot per request. A slot keeps the negative marker unless its request succeeds; a measured
+  // latency is never negative.
+  constexpr double no_sample = -1.0;
+  std::vector<double> latency_ms(static_cast<std::size_t>(count), no_sample);
   auto worker = [&]() -> asio::awaitable<void> {
     // The atomic increment gives each index to one worker, so no two write the same latency slot.
     // With count 10 and 3 workers, the counter ends at 13.
     for (int i = next++; i < count; i = next++) {
       const auto start = Clock::now();
       auto body = co_await kvr_net::fetch_once(**client, url);
-      latency_ms[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!body && failed++ == 0) std::fprintf(stderr, "first failure: %s\n", body.error().c_str());
+      const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (body) {
+        latency_ms[static_cast<std::size_t>(i)] = elapsed_ms;
+      } else if (failed++ == 0) {
+        std::fprintf(stderr, "first failure: %s\n", body.error().c_str());
+      }
     }
   };
 
@@ -65,11 +75,18 @@
   for (auto& f : workers) f.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // A failure may return at once or only after a timeout, so its time says nothing about the
+  // latency of an answer. From here on the list holds the successful requests alone.
+  std::erase_if(latency_ms, [](double ms) { return ms < 0; });
   std::sort(latency_ms.begin(), latency_ms.end());
-  // Truncates to an index in the sorted list: for 10000 samples, p99 is 0.99 * 9999 = 9899.01, so
-  // slot 9899.
-  auto pct = [&](double p) { return latency_ms[static_cast<std::size_t>(p * (latency_ms.size() - 1))]; };
+  const double rps = static_cast<double>(latency_ms.size()) / seconds;
+  // Truncates to an index in the sorted list: for 10000 successes, p99 is 0.99 * 9999 = 9899.01, so
+  // slot 9899. Without any success there is no percentile, and 0 would pass for a very fast one.
+  auto pct = [&](double p) {
+    if (latency_ms.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return latency_ms[static_cast<std::size_t>(p * (latency_ms.size() - 1))];
+  };
   std::printf("kavrel  requests=%d in_flight=%d failed=%d seconds=%.3f rps=%.0f p50_ms=%.3f p99_ms=%.3f\n", count,
-              in_flight, failed.load(), seconds, count / seconds, pct(0.50), pct(0.99));
+              in_flight, failed.load(), seconds, rps, pct(0.50), pct(0.99));
   return failed.load() == 0 ? 0 : 1;
 }
